The fit sheet takes the folder of its document once, when the sheet is made, and the chosen audio files are remembered under the document's saved path when a fit ends. If a document is first saved, or saved under another name, after that, the open sheet has no folder or the old one, and nothing is remembered under the new path until another fit ends. When the document gets another path, the sheet should take that path's folder, and the audio files known to the fit should be remembered there. Otherwise people have to find the same files again. A save that leaves the path alone should not reset the folder.

The sheet learns about the document's location at one moment only. `makeSheet` reads `documentPath()`, and if the result is not empty it passes the absolute folder to `setFolder`. Since `makeSheet` runs its body only while there is no sheet, this never happens again for the window. The opening comment of the file describes the same pattern for the audio files: they are recalled under the saved path when the sheet is first shown, and remembered each time the draft ends.

Both moments can come before the document has its final path. Suppose an untitled document is fitted and then saved as `/shows/may/talk.zelta`. Under the present lines `documentPath()` is empty when the sheet is made, so `setFolder` is not called, and saving changes nothing about that. The draft ended while the path was empty, and `ZLAudioFileMemory` keeps nothing for a document without a path, as far as its interface tells. At the next start, nothing is recalled for `talk.zelta`. With the new lines, the save leads to `setFolder` with `/shows/may`, and the known files are stored under the new path at once.

Saving under another name has the same cause. A document that moves from `/shows/may/talk.zelta` to `/shows/june/talk.zelta` leaves the sheet at `/shows/may` today, and the june path has no entry from this draft until another fit ends. Afterwards the sheet is at `/shows/june` and the entry exists. I leave the entry of the old path alone, because the old file may well still be there and be opened again.

`ZLDocumentSaver` already announces what I need through `locationDidChange`, so I listen to that. The alternative is to read the path again in `show`, but that misses a sheet that stays open during the save, and it stores nothing if the user saves and quits without coming back to the sheet. I make the connection in `connectSheet`, because before the sheet exists there is no folder to correct, and the files are recalled under the current path at the first showing anyway.

The signal is broader than its use here: it is also emitted when only `recoveryPath()` changes. Reacting to each emission could put the sheet back to the document's folder after the user has gone elsewhere in it, if the sheet tracks that, which it probably does. So `followPath` keeps the last path inside its lambda and makes the call only when `path()` is different. For an untitled document that merely gets a recovery file, the path is empty before and after, and nothing happens. The lambda has to be `mutable` for this, which Qt's functor connections accept. Keeping the path there also means that the class needs no further member.

One case needs care when remembering. If the draft knows no files and the document is saved over a file that had an entry, storing an empty list would probably erase useful paths for no gain. I therefore call `rememberFiles` only while `knownPaths()` has something in it. A fit that is still being made during the save needs no special treatment: what is known is stored right away, and the end of the draft stores the files again, by then under the new path.

Lifetimes are simple. `this` is the context object of the connection, so it ends with the display, and the saver is the sender, so the captured pointer is used only while the saver is emitting. `saverOf` can return null for a document that is not open, and `followPath` then connects nothing. The rule that an empty path sets no folder moves into a small helper, so that making the sheet and following the document share it.

A test should show the sheet for an untitled document, give the draft a known path, save the document, and expect a `ZLAudioFileMemory` on the same list to recall that path under the new name. A second test should save under another name and expect entries under both paths. A third should save a document whose draft knows nothing over a path with an entry, and expect that entry to be intact.

@@ -4,7 +4,8 @@
  * playing, a new document or writing, which this class turns into a `ZLSoundExcerpt` call, a
  * controller call or its own signals. The audio files chosen before are recalled from
  * `ZLAudioFileMemory` under the document's saved path when the sheet is first shown, and
- * remembered again each time the draft ends.
+ * remembered again each time the draft ends. Once there is a sheet, a document that gets another
+ * path takes them along, and the sheet goes over to the folder of that path.
  */
 #include "app/ui/windows/ZLFitDisplay.h"
 
@@ -20,6 +21,8 @@
 #include <QFileInfo>
 #include <QMenuBar>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -29,6 +32,29 @@
 // With 5 to 1, the sheet takes the greater share of the height it and the table divide between
 // them.
 constexpr int shareOfTable = 1;
+
+/// Gives the sheet the folder of the document at `path`. An empty path leaves the sheet as it is.
+void setFolderOfDocument(ZLFitSheet& sheet, const QString& path)
+{
+    if (!path.isEmpty())
+        sheet.setFolder(QFileInfo(path).absolutePath());
+}
+
+/// Makes the call each time the document of `saver` has got another path, for as long as `context` lives.
+void followPath(
+    const ZLDocumentSaver* saver, const QObject* context, const std::function<void(const QString& path)>& call)
+{
+    if (!saver)
+        return;
+    // The signal also tells of another recovery file, which leaves the path as it was.
+    QObject::connect(saver, &ZLDocumentSaver::locationDidChange, context,
+        [saver, call, lastPath = saver->path()]() mutable {
+            if (saver->path() == lastPath)
+                return;
+            lastPath = saver->path();
+            call(lastPath);
+        });
+}
 
 }
 
@@ -65,9 +91,8 @@
     if (m_sheet)
         return;
     m_sheet = new ZLFitSheet(*m_draft, *m_window.menuBar(), m_window.centralWidget());
-    // An unsaved document has an empty path, and then no folder is set.
-    if (const QString path = documentPath(); !path.isEmpty())
-        m_sheet->setFolder(QFileInfo(path).absolutePath());
+    // An unsaved document has an empty path, and then no folder is set until it is saved.
+    setFolderOfDocument(*m_sheet, documentPath());
     connectSheet();
     // Between the messages and the table: neither the clock nor the newest mark is ever covered.
     auto* layout = qobject_cast<QBoxLayout*>(m_window.centralWidget()->layout());
@@ -86,6 +111,12 @@
         [this](double time) { m_excerpt->play(m_draft->finishedPath(), time); });
     connect(m_sheet, &ZLFitSheet::newDocumentRequested, this, &ZLFitDisplay::openFittedDocument);
     connect(m_sheet, &ZLFitSheet::writingRequested, this, &ZLFitDisplay::writeIntoFile);
+    followPath(m_controller.saverOf(&m_window.document()), this, [this](const QString& path) {
+        setFolderOfDocument(*m_sheet, path);
+        // Without known files, what is remembered under the new path already is worth more.
+        if (!m_draft->knownPaths().isEmpty())
+            rememberFiles();
+    });
 }
 
 void ZLFitDisplay::recallFiles()
